The refusal checks for X visuals cannot separate an unsuitable class from unsuitable masks: the indexed and gray classes are only tried with empty masks, and bad masks only with TrueColor. Test the two conditions independently, and make a failing case identifiable from its output.

UnsupportedVisual has two reasons to refuse a visual: its class and its channel masks. The PseudoColor and StaticGray rows pass `{}` as masks, so both reasons apply at once. An implementation that looked only at the masks, and used the class merely to word its message, would still satisfy them. The overlapping and split masks appear only with TrueColor, so a mask check that skipped DirectColor would also go unnoticed. StaticColor and GrayScale are not among the refused rows at all.

The remedy is to vary one condition at a time. The table already accepts `kBgr888` at depth 24 for DirectColor and `k101010` at depth 30 for TrueColor, so reusing those masks and depths with the other four classes leaves the class as the only cause of refusal. The two bad mask sets are repeated with DirectColor for the opposite reason. I keep the `{}` rows, because they also pin the full 8-bit wording, and I give StaticColor and GrayScale such rows too. For these two classes I expect only "not supported", since the existing checks do not establish their exact text. The header's contract covers both class and masks, so the present implementation probably meets these expectations, but that still has to be confirmed by running the test.

The failure output needs attention as well. When a visual is wrongly accepted, `refusal` is empty, so streaming it after `EXPECT_NE` adds nothing and the row stays unknown. Class and depth alone would not be enough either, because the two bad-mask rows share both. I therefore put class, depth and hexadecimal masks in a `SCOPED_TRACE` that covers both branches, and I quote the refusal so that an empty one is visible.

Take an implementation that ignores `visual_class` when deciding. PseudoColor at depth 8 with `{}` is still refused, so the present row can pass. PseudoColor at depth 24 with `kBgr888` yields an empty string, and the new row fails. Similarly, if DirectColor with overlapping masks were accepted, the trace would read "class 5 at 24, masks ff0000 ff0000 ff", preceded by an empty quoted refusal.

@@ -49,15 +49,28 @@
       {DirectColor, 24, kBgr888, ""},
       {PseudoColor, 8, {}, "the display's 8-bit PseudoColor visual is not supported"},
       {StaticGray, 8, {}, "the display's 8-bit StaticGray visual is not supported"},
+      {StaticColor, 8, {}, "not supported"},
+      {GrayScale, 8, {}, "not supported"},
+      // refused for the class alone: these depths and masks are accepted above
+      {PseudoColor, 24, kBgr888, "PseudoColor visual is not supported"},
+      {StaticGray, 24, kBgr888, "StaticGray visual is not supported"},
+      {StaticColor, 30, k101010, "not supported"},
+      {GrayScale, 30, k101010, "not supported"},
+      // refused for the masks alone, whichever of the two classes has them
+      {DirectColor, 24, {0xFF0000, 0xFF0000, 0xFF}, "not supported"},
+      {DirectColor, 24, {0xF0F000, 0xF00, 0xFF}, "not supported"},
       {TrueColor, 24, {0xFF0000, 0xFF0000, 0xFF}, "not supported"},  // channels overlap
       {TrueColor, 24, {0xF0F000, 0xF00, 0xFF}, "not supported"},     // a channel in two pieces
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.visual_class << " at " << c.depth << ", masks "
+                                    << std::hex << c.masks.red << " " << c.masks.green << " "
+                                    << c.masks.blue);
     std::string refusal = backend::UnsupportedVisual(c.visual_class, c.depth, c.masks);
     if (*c.refusal == 0)
-      EXPECT_EQ(refusal, "") << c.visual_class << " at " << c.depth;
+      EXPECT_EQ(refusal, "");
     else
-      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << "refusal: \"" << refusal << "\"";
   }
 }
 
